Options that need a value accept it only as the next argument. The common spelling `--seed=4` is rejected with "unknown option --seed=4", although `--seed` is a known option. The two-argument form is also fragile in scripts: if a variable expands to nothing, the option takes the following option as its value.

Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the `=`, report a missing value. If an option that takes no value is given one, say so. Genuinely unknown options keep their current message.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with option names. An argument such as `--look-sheet=looks` is therefore not equal to `--look-sheet`, falls through to the final `else`, and ends as "unknown option --look-sheet=looks". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept the `=` form, so people will type it out of habit.

The second reason is the way the `value` lambda works. It takes whatever argument comes next, without looking at it. If a script writes `--look-sheet $DIR --draw-all` and `DIR` is unset, the shell passes only `--look-sheet --draw-all`, and `lookSheet` becomes "--draw-all". I don't want to make the lambda refuse values that start with a dash, since a file or folder may legally have such a name and that call works today. A spelling that keeps the option and its value in one argument gives scripts a safe form without taking anything away.

The smallest place to add this is between reading the argument and comparing it. A helper splits the argument into a name and an optional attached value. `a` then refers to the name, so the comparisons in the chain can stay as they are. The `value` lambda returns the attached value if there is one, and otherwise reads the next argument as before. Every branch that calls `value` gains the new spelling at once, and its checks run on the same string in either case.

One alternative is to expand `--name=value` into two arguments before the loop starts. That pass would not know which arguments are options and which are values. With `--look-sheet` followed by a folder called `--a=b`, it would tear the folder name apart. Splitting inside the loop avoids this, because `value` moves `i` onto the argument it takes, so the loop never inspects that argument as an option. Another pair of arguments after expansion would also hide the difference between a flag with a value and a flag followed by a stray word.

The split happens at the first `=`, so a value may contain further ones: `--look-sheet=out/a=b` gives the folder `out/a=b`. I split only arguments that begin with two dashes. A short form such as `-h=1` therefore stays whole and is still reported as an unknown option. The attached part is a `std::optional<std::string>`, because "no `=` at all" and "nothing after the `=`" have to be told apart.

An empty attached value needs a decision. The comment after the loop says that an empty string counts there as an option that was not given, so accepting `--look-sheet=` would silently drop the request. That is exactly what an unset variable produces in the new spelling, so I make it an error: "--look-sheet needs a value after '='". An empty string passed as a separate argument still goes through `value` as it does now, because changing that would affect calls that are accepted today.

Options without a value need care too. Once the name is split off, `--headless=0` would match the flag and switch headless on, which is the opposite of what the user asked for. A boolean `taken` records whether the branch asked for the attached value. After the chain, an attached value that nobody took ends the parse. This needs no separate table of flags, which would be one more list to keep in step with the chain. The flag's field may already be set by then, but returning `std::nullopt` discards the options.

For the arguments `--look-sheet=looks`, the present lines give `std::nullopt` and "unknown option --look-sheet=looks". With the split, `a` is "--look-sheet", the attached value is "looks", and `lookSheet` receives "looks", just as it does from two separate arguments. For `--headless=0`, the present error is "unknown option --headless=0"; it becomes "--headless takes no value". The parse still fails, but the message names the actual mistake.

The unknown-option message has to use `args[i]` instead of `a`, otherwise `--colour=red` would lose its `=red` and the text would differ from today's. This is safe because the final `else` never calls `value`, so `i` still points at the argument in question. The usage text gets a sentence about both spellings near the top, and `main.cpp` prints that text after a parse error, so a user who mistypes an option sees it. The comments at the head of the file and above `value` need to describe both forms.

Tests should pin down that `--look-sheet=looks` and `--seed=42` give the same fields as their two-argument forms, and that a value keeps any later `=`. They should also check that `--look-sheet=` and `--headless=0` fail with their own messages, and that `--colour=red` is still reported in full. One more case is worth having: `--look-sheet` followed by `--a=b` as a separate argument must yield the folder `--a=b` unsplit. The existing tests pass options and values as separate arguments where they give values, and that path keeps its order of checks and its "needs a value" text.

@@ -3,7 +3,9 @@
  * works in two stages: a loop reads the arguments one by one and checks each value alone, then the
  * checks after it judge combinations, once every option is known and their order no longer
  * matters. The first problem ends the parse. Some options also set others: replay, contact sheet
- * and look sheet all force headless.
+ * and look sheet all force headless. A value may stand in the argument after its option or in the
+ * same one, as in --seed=4; both spellings meet in the loop's value lambda, so the checks on a
+ * value do not depend on which one was typed.
  */
 #include "app/ProgramOptions.h"
 
@@ -14,6 +16,21 @@
 
 namespace app {
 namespace {
+
+// One command line argument taken apart. `attached` is empty when there is no '=' to split at, and
+// holds an empty string when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--data=a=b" gives
+// the folder "a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // True only if the whole string is one finite number. stof stops at the first character it cannot
 // use, so "5s" gives used = 1 against a size of 2 and fails. It throws on text without a number
@@ -48,6 +65,7 @@
 // changed here as well.
 const char* ProgramOptions::Usage() {
     return "usage: grinwick [options]\n"
+           "An option's value is the next argument or follows an '=': --seed 4 or --seed=4\n"
            "  --headless            run without a window (fixed 1/60 s frames, no sound device)\n"
            "  --window WxH          window or off-screen size in pixels (default 1280x720)\n"
            "  --fullscreen          start in full screen (F11 or Alt+Enter toggles)\n"
@@ -81,11 +99,25 @@
     // the default.
     bool sized = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option of its own. When the option is the last argument it sets the
-        // error, and the caller only has to return.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Whether the option asked for its attached value; a flag never does.
+        bool taken = false;
+        // Gives the value attached with '=', or else takes the argument after the current option
+        // and moves i onto it, so the loop does not read the value as an option of its own. When
+        // there is no value in either place it sets the error, and the caller only has to return.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // Nothing after the '=' is most likely an unset variable in a script. Passed on,
+                // the empty string could count as an option that was not given.
+                if (argument.attached->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *argument.attached;
+                taken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -180,7 +212,13 @@
         } else if (a == "--look-sheet") {
             if (!value(o.lookSheet)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with anything that follows an '='.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Without this test --headless=0 would switch headless on.
+        if (argument.attached && !taken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
